The tests for CoreError and TALVIK_TRY say too little about what a caller receives when something fails. When a JSON error carries a tool step and a custom prefix, its step and position are not checked by themselves, neither directly nor after the error has passed through TALVIK_TRY. Using the macro as a loop condition, or inside a return that goes on to use the value, is not exercised, and only the value is shown to be moved, not the error. Please cover these cases, because callers choose how to report a failure from those fields. Existing checks must stay.

TALVIK_TRY and CoreError form one path: a failing operation builds an error, perhaps marks it with a tool step, and each function above it hands the error on until something reports it. The tests should show that what arrives at the end is what was sent. At present they mostly show that the text arrives, and the text is only one view of the error.

The clearest example is the error called worded. It is a Json error with the message "expected value" at line 1 column 2, marked with ToolStep::Content and the prefix "Invalid JSON: ". The present lines check its kind and its text, "Invalid JSON: expected value at line 1 column 2". They do not check its step. If at_step ignored the step whenever a prefix was given, those two checks would still pass, although a map-file tool's caller reports a failure by exactly that step.

For the same object I therefore add the step, the detail, the message, the line and the column. The expected values follow from the construction: Content, "expected value at line 1 column 2", "expected value", 1 and 2. The detail matters because the custom prefix is meant to change text() alone. If the prefix leaked into detail(), a caller that adds its own wording would show it twice.

Next comes the macro. The value of chain is a std::string made from an int, so it already proves that an error can cross from one Result type to another. But the error checked at the end of that route is a Crypto error, which has no step, no custom prefix and no position. Losing any of those fields on the way would go unnoticed. I want an error that has something in each field, so a small helper, marked, returns a Json error at line 4 column 9, marked with Content and the prefix "Invalid JSON: ".

The new test passes that error from a Result<int> up through a function that returns Result<std::string>, and then reads each accessor except detail(). It expects ErrorKind::Json, ToolStep::Content, "expected value", 4 and 9, and the text "Invalid JSON: expected value at line 4 column 9". I check the fields one at a time instead of relying on the text, because the step does not appear in the text at all, and because a failing check on a single field says at once which one was lost.

The macro's own description also allows it as a while condition. That form has a trap worth a test: a Result<bool> can be false as a value, or it can hold an error, and the two must not be confused. The macro tests the Result itself for an error and then yields the contained bool. If someone mixed up those two meanings of false, a loop would return an error where it should simply end, or end quietly where it should return an error.

The helper more makes both outcomes reachable from one loop. It fails when left equals fail_at, and otherwise yields whether left is above zero and then decrements it. With left at 3 and fail_at at -1, it yields true for 3, 2 and 1 and false for 0, so the loop runs three rounds and returns 3. With left at 3 and fail_at at 1, it yields true for 3 and 2 and then fails, so the caller gets "Tokenizer error: n" and rounds stands at 2. Starting from 0 gives no rounds and a successful 0, which pins down a false on the very first call.

I pass rounds by reference for the same reason that chain takes reached by reference: after an early return the result holds only the error, so the number of completed rounds has to be observable some other way. The test sets it back to 0 before each further run, as the existing test does with reached before its second run. That keeps the new test close to the style of the one beside it.

The other form is a return that calls a member on the value. Here chain is useful as it stands, because its success is the string "7". The function chain_length returns TALVIK_TRY of chain followed by size(), so two successful steps give 1. If the second step fails, the error leaves chain and then leaves chain_length before size() is called, and the text is still "Crypto error: v". This also covers an error that travels through two uses of the macro, from Result<void> to Result<std::string> to Result<std::size_t>.

The last gap is about moving. For the value, a std::unique_ptr settles the matter at compile time, since a copy would not compile. CoreError offers no such help: it holds a std::string and can be copied, so a macro that copied the error would compile and pass every check of its text. Yet the error type is described as moved, never shared, and the macro promises to move the error out, so the promise needs a check at run time.

A move-only error type would make this a compile-time matter, but Result fixes its error type to CoreError, so I observe the string instead. The test builds a Crypto error whose message is 256 characters long, remembers the address of the characters, and passes the error through the macro. The message is long enough to live on the heap in the usual standard libraries, so a move carries the same block along, whereas a copy would allocate another one while the first is still alive. A short message would not do, since it is probably stored inside the string object and its address would change on a move too. I keep the address as a const void*, so that a failing check prints an address and does not read characters through a pointer that may already be dangling.

None of this needs anything beyond what CoreError and the macro already offer. The test does need two more standard headers, cstddef for std::size_t and utility for std::move, which it now uses directly. The existing cases keep their inputs and their expectations; the new ones stand next to them and reuse chain where it fits. I leave out forms that the macro's description warns against, such as nesting one use in another, because a test would then suggest support for something that callers are told to avoid.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,12 @@
   const CoreError worded = CoreError::json("expected value", 1, 2).at_step(talvik::ToolStep::Content, "Invalid JSON: ");
   EXPECT_EQ(worded.kind(), ErrorKind::Json);
   EXPECT_EQ(worded.text(), "Invalid JSON: expected value at line 1 column 2");
+  // Only text() is reworded. The step is set, and the payload and its position read as before.
+  EXPECT_EQ(worded.step(), talvik::ToolStep::Content);
+  EXPECT_EQ(worded.detail(), "expected value at line 1 column 2");
+  EXPECT_EQ(worded.message(), "expected value");
+  EXPECT_EQ(worded.line(), 1u);
+  EXPECT_EQ(worded.column(), 2u);
 }
 
 // Yields either the value 7 or a Crypto error "m", to feed TALVIK_TRY with a non-void Result.
@@ -80,6 +88,17 @@
 talvik::Result<void> checked(bool ok) {
   if (!ok) return std::unexpected(CoreError::crypto("v"));
   return {};
+}
+
+// Always fails, with an error that has a step, a prefix of its own and a position to lose.
+talvik::Result<int> marked() {
+  return std::unexpected(CoreError::json("expected value", 4, 9).at_step(talvik::ToolStep::Content, "Invalid JSON: "));
+}
+
+// Counts `left` down: true while it is above 0, then false, but a Tokenizer error "n" at `fail_at`.
+talvik::Result<bool> more(int& left, int fail_at) {
+  if (left == fail_at) return std::unexpected(CoreError::tokenizer("n"));
+  return left-- > 0;
 }
 
 // The value goes on; the first error returns from the caller, whatever the
@@ -93,6 +112,18 @@
   TALVIK_TRY(checked(second));
   reached = 2;
   return std::to_string(value);
+}
+
+// The macro as a loop condition. `rounds` shows how far the loop came, even when it fails.
+talvik::Result<int> loop(int left, int fail_at, int& rounds) {
+  while (TALVIK_TRY(more(left, fail_at))) ++rounds;
+  return rounds;
+}
+
+// The macro in a return that goes on to use the value.
+talvik::Result<std::size_t> chain_length(bool first, bool second) {
+  int reached = 0;
+  return TALVIK_TRY(chain(first, second, reached)).size();
 }
 
 TEST(CoreError, TryPassesTheValueOnAndTheErrorUp) {
@@ -113,6 +144,42 @@
   EXPECT_EQ(reached, 1);
 }
 
+// The error arrives with all that it was sent with, not just with its text.
+TEST(CoreError, TryPassesTheWholeErrorUp) {
+  const auto outer = []() -> talvik::Result<std::string> {
+    const int value = TALVIK_TRY(marked());
+    return std::to_string(value);
+  };
+  const auto result = outer();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Json);
+  EXPECT_EQ(result.error().step(), talvik::ToolStep::Content);
+  EXPECT_EQ(result.error().message(), "expected value");
+  EXPECT_EQ(result.error().line(), 4u);
+  EXPECT_EQ(result.error().column(), 9u);
+  EXPECT_EQ(result.error().text(), "Invalid JSON: expected value at line 4 column 9");
+}
+
+// A Result<bool> that holds false ends the loop; one that holds an error leaves the function.
+TEST(CoreError, TryTellsFalseFromAnErrorInALoop) {
+  int rounds = 0;
+  EXPECT_EQ(loop(3, -1, rounds), 3);
+  rounds = 0;
+  EXPECT_EQ(loop(0, -1, rounds), 0);
+  rounds = 0;
+  const auto stopped = loop(3, 1, rounds);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "Tokenizer error: n");
+  EXPECT_EQ(rounds, 2);
+}
+
+TEST(CoreError, TryWorksInsideAReturnExpression) {
+  EXPECT_EQ(chain_length(true, true), 1u);
+  const auto failed = chain_length(true, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Crypto error: v");
+}
+
 // A move-only value is moved out, not copied.
 TEST(CoreError, TryMovesTheValue) {
   const auto make = []() -> talvik::Result<std::unique_ptr<int>> { return std::make_unique<int>(5); };
@@ -125,4 +192,20 @@
   EXPECT_EQ(use(), 5);
 }
 
+// The error is moved out too. CoreError can be copied, so this has to be seen at run time: a message
+// this long lives on the heap, and a move keeps its address where a copy would not.
+TEST(CoreError, TryMovesTheError) {
+  CoreError error = CoreError::crypto(std::string(256, 'm'));
+  const void* const block = error.message().data();
+  const auto fail = [&]() -> talvik::Result<int> { return std::unexpected(std::move(error)); };
+  const auto pass = [&]() -> talvik::Result<std::string> {
+    const int value = TALVIK_TRY(fail());
+    return std::to_string(value);
+  };
+  const auto result = pass();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), std::string(256, 'm'));
+  EXPECT_EQ(static_cast<const void*>(result.error().message().data()), block);
+}
+
 }  // namespace
